In WritesTheAnswersAsTheirLow16Bits, the laps and angle answers too large for 16 signed bits appear as already wrapped numbers such as 4464 and -25536, with the real answers only in trailing comments. The table should state those answers directly, so that readers can check its rows without redoing the arithmetic.

The table in WritesTheAnswersAsTheirLow16Bits covers answers that do not fit a signed 16-bit number, but AnswerCase holds laps and angle as std::int16_t. The wrapping was therefore done by hand: the row for 70000 laps says 4464, and the row for 40000 laps and an angle of $FFFF says -25536 and -1. Only the trailing comments connect these numbers to the answers they stand for, and the compiler checks no comment. A slip in either place would leave a row that claims one answer and tests another.

I want the rows to contain the answers themselves, with the narrowing as a visible, named step. A small constexpr function that takes a std::int32_t and returns its low 16 bits as a std::int16_t does this. Widening the AnswerCase members is the other option, but input.laps and input.angle are 16 bits wide, so the cast would only move into the loop, where it would also apply to rows that need no narrowing. A bare static_cast in each row would work too, but it would be longer and would not say which bits survive.

The values passed to MakeTrackFile stay the same. Today the third row passes 4464 and expects 0x11, 0x70. With the new rows, 70000 is $11170, its low 16 bits are $1170, and the result is again 4464. Likewise, 40000 is $9C40, which reads as -25536 when signed, and 0xFFFF becomes -1. The trace text still shows the narrowed numbers, because it prints c.laps and c.angle.

The expected bytes have to stay written by hand. If they were computed with the same function, a mistake in it could hide on both sides of the comparison. The genuine negatives, -1 laps and -90 degrees, and the limits -32768 and 32767 already fit, so they remain plain literals. I also give each case a line of its own, since the first two currently share one, and I move the explanation of the large answers into the comment above the table.

@@ -58,6 +58,12 @@
     EXPECT_TRUE(SameBytes(file, ConvertedTrackFile(input)));
 }
 
+// The low 16 bits of an answer, read as a signed number: what is left of one too large for the
+// 16 bits that TrackInput keeps.
+constexpr std::int16_t Low16Bits(std::int32_t answer) {
+    return static_cast<std::int16_t>(answer);
+}
+
 TEST_F(TrackRecord, WritesTheAnswersAsTheirLow16Bits) {
     struct AnswerCase {
         std::int16_t laps;
@@ -66,11 +72,13 @@
         Bytes angleBytes; // at 112
     };
     // Negative values appear in two's complement: -90 becomes 65,536 - 90 = 65,446, or $FFA6. Zero
-    // and negative laps are expected unchanged, without a clamp.
+    // and negative laps are expected unchanged, without a clamp. Answers above 32,767 go through
+    // Low16Bits: 70,000 is $11170 and leaves $1170, while 40,000 is $9C40 and keeps all its bits.
     const AnswerCase cases[] = {
-        {-1, 90, {0xFF, 0xFF}, {0x00, 0x5A}},        {0, -90, {0x00, 0x00}, {0xFF, 0xA6}},
-        {4464, 360, {0x11, 0x70}, {0x01, 0x68}},  // 70000 as its low 16 bits
-        {-25536, -1, {0x9C, 0x40}, {0xFF, 0xFF}}, // 40000 and $FFFF
+        {-1, 90, {0xFF, 0xFF}, {0x00, 0x5A}},
+        {0, -90, {0x00, 0x00}, {0xFF, 0xA6}},
+        {Low16Bits(70000), 360, {0x11, 0x70}, {0x01, 0x68}},
+        {Low16Bits(40000), Low16Bits(0xFFFF), {0x9C, 0x40}, {0xFF, 0xFF}},
         {-32768, 32767, {0x80, 0x00}, {0x7F, 0xFF}},
     };
     for (const AnswerCase& c : cases) {
